Some scroll input in the help window has no effect even though part of the document is still out of view. When the scrollable distance is short, line steps and sometimes page steps do not move the view, and the smallest turns of a fine-grained wheel are lost. A view created for a narrow screen also starts with an empty horizontal range, although it can scroll sideways. Line, page and non-zero wheel input should move the view by at least one pixel until it reaches the end. The horizontal page size should not be zero while there is sideways distance, and the horizontal range should be right from creation. Larger steps stay as they are.

The dead input comes from integer division. `Step` moves a line by `limit / 100` and a page by `limit / 10`, and both divisions truncate. As soon as the limit is below 100, a line is zero pixels. As soon as it is below 10, a page is zero pixels as well. The user clicks the arrow of a bar that has room to move, and the offset comes back unchanged.

This is easy to reach sideways. The canvas scrolls horizontally below a client width of 880, so a client width of 800 gives a horizontal limit of 80. With `scrollX` at 0, `LineForward` computes `std::min(80, 0 + 80 / 100)`, which is 0, and it stays 0 however often the arrow is pressed. Vertically the same happens when the client area is nearly as tall as the document, because both directions go through `Step`.

`WheelHelpView` has the same weakness in another form. It multiplies the delta by 30 and divides by 120, so a delta of 3 or less in either direction becomes zero pixels. For a delta of -3 the product is -90, the quotient is 0 and `scrollY` does not change. The help window passes the event's vertical angle delta straight in, so a device that reports very fine turns can send a run of such events without any movement.

The third gap is in `CreateHelpView`. It fills `vertical` but never touches `horizontal`, which therefore keeps its default of zero maximum and zero page. For a screen 800 pixels wide, the horizontal limit is already 80, yet the bar's range says there is nothing to scroll until `ResizeHelpView` runs. A resize probably follows when the window is shown, but the state should not depend on that.

For the steps I want one place that answers how many pixels a fraction of the limit is. `PartOf` divides as today, but returns at least 1 while the limit is positive, and 0 when there is no distance at all. The line and page cases use it, and so does the page size of the horizontal range. At a client width of 800 a line step then goes from 0 to 1, and a page step remains 8. At a width of 875 the limit is 5, so a page step and the page size both become 1 instead of 0.

I considered a larger minimum, such as ten pixels per line, because a single pixel is a small movement. That would also change steps that work today: a width of 700 gives a limit of 180 and a line of 1 pixel, and that step would suddenly be ten times as long. A minimum of one pixel changes only the results that are zero now, and the rule that a line is a hundredth and a page a tenth of the limit stays recognisable.

For the wheel, the accurate solution is to carry the remainder from one event to the next. `HelpView` has no field for it, and a static variable in the function would be shared between views, which is worse than the problem. So `WheelDistance` returns one pixel in the direction of the turn when the quotient is 0 and the delta is not. The cost is that a long run of deltas of 1 scrolls faster than 30 pixels per notch would give. I accept that, since the alternative is a view that does not respond.

Nothing else about the wheel changes. A delta of -120 still moves down by 30 pixels, and a delta of -7 still truncates to 1 pixel. A delta of -3 now moves down by 1 pixel and a delta of 3 moves up by 1. A delta of 0, as a purely sideways wheel event may carry, must still leave the offset alone, so the check on the delta is needed alongside the check on the quotient.

With the distances settled, every relative movement is the same operation: add a signed distance to the offset and keep the result between 0 and the limit. `Moved` does that in 64 bits and replaces `ClampToInt`, whose only job was the wheel. The present back steps check only the lower bound and the forward steps only the upper one. Checking both gives the same result for any offset already inside the range, and `ResizeHelpView` clamps the offsets into it. `ThumbRelease` keeps its own clamp, because it sets an absolute position.

For the missing range I could add a single assignment to `CreateHelpView`. But creation and resizing both derive the document height and the ranges from a client size, and two separate copies of that sequence are how the horizontal range came to be forgotten. `SetClientSize` therefore stores the size and derives the document height and both ranges, and both functions call it.

The order inside `ResizeHelpView` matters. The old width and height have to be read before `SetClientSize` overwrites them, since `Proportional` needs them for the scaling. The limits used for clamping the offsets have to be taken afterwards, so that they belong to the new size. The vertical range keeps its formula, the limit plus 1200 with a tenth of that as the page, which can never be zero.

Tests should create a view for an 800 pixel wide screen and expect a horizontal maximum of 80 and a page of 8 without any resize. At that width, `LineForward` from 0 should give 1, and `LineBack` should return to 0 and stay there. Wheel deltas of 3 and -3 from a middle position should move one pixel in opposite directions, and a delta of 0 should not move. At a width of 880 or more, horizontal steps should still leave the offset at 0, which guards against a minimum step being applied where there is nothing to scroll.

@@ -14,9 +14,18 @@
 constexpr int kVerticalRangeExtra = 1200;
 constexpr int kWheelPixelsPerNotch = 30;
 constexpr int kWheelNotch = 120;
+// A line step and a page step are these parts of the limit.
+constexpr int kLinesPerLimit = 100;
+constexpr int kPagesPerLimit = 10;
 
-int ClampToInt(int64_t value, int low, int high) {
-  return static_cast<int>(std::clamp<int64_t>(value, low, high));
+// One of `parts` equal parts of the limit, at least a pixel while there is any distance to scroll.
+int PartOf(int limit, int parts) {
+  return limit > 0 ? std::max(1, limit / parts) : 0;
+}
+
+// The offset moved by a signed distance, never past 0 or the limit.
+int Moved(int offset, int limit, int64_t distance) {
+  return static_cast<int>(std::clamp<int64_t>(offset + distance, 0, limit));
 }
 
 // The offset scaled by new / old size; a previous size of 0 (a minimized window) keeps it.
@@ -30,17 +39,22 @@
   return {maximum, maximum / 10};
 }
 
-// Lines move by a hundredth and pages by a tenth of the limit, never past 0 or the limit.
+HelpScrollRange HorizontalRange(int limit) {
+  return {limit, PartOf(limit, kPagesPerLimit)};
+}
+
+// Lines move by a hundredth and pages by a tenth of the limit, but by at least a pixel, and never
+// past 0 or the limit.
 int Step(int offset, int limit, HelpScroll action, int thumb) {
   switch (action) {
     case HelpScroll::LineBack:
-      return std::max(0, offset - limit / 100);
+      return Moved(offset, limit, -PartOf(limit, kLinesPerLimit));
     case HelpScroll::LineForward:
-      return std::min(limit, offset + limit / 100);
+      return Moved(offset, limit, PartOf(limit, kLinesPerLimit));
     case HelpScroll::PageBack:
-      return std::max(0, offset - limit / 10);
+      return Moved(offset, limit, -PartOf(limit, kPagesPerLimit));
     case HelpScroll::PageForward:
-      return std::min(limit, offset + limit / 10);
+      return Moved(offset, limit, PartOf(limit, kPagesPerLimit));
     case HelpScroll::ThumbRelease:
       return std::clamp(thumb, 0, limit);
     case HelpScroll::Other:
@@ -49,31 +63,40 @@
   return offset;
 }
 
+// The distance a wheel turn scrolls down. Turning toward the user (a negative delta) scrolls down;
+// a turn too small for a whole pixel still moves by one.
+int64_t WheelDistance(int delta) {
+  const int64_t pixels = int64_t{delta} * kWheelPixelsPerNotch / kWheelNotch;
+  if (pixels == 0 && delta != 0) return delta > 0 ? -1 : 1;
+  return -pixels;
+}
+
+// Sets the client size and what follows from it: the document height and both ranges.
+void SetClientSize(HelpView& view, int clientWidth, int clientHeight) {
+  view.clientWidth = clientWidth;
+  view.clientHeight = clientHeight;
+  view.documentHeight = HelpDocumentHeight(clientWidth);
+  view.vertical = VerticalRange(HelpVerticalLimit(view));
+  view.horizontal = HorizontalRange(HelpHorizontalLimit(view));
+}
+
 }  // namespace
 
 HelpView CreateHelpView(int screenWidth, int screenHeight) {
   HelpView view;
-  view.clientWidth = std::min(screenWidth, kHelpCanvasWidth);
-  view.clientHeight = screenHeight - 50;
-  view.documentHeight = HelpDocumentHeight(view.clientWidth);
-  view.vertical = VerticalRange(HelpVerticalLimit(view));
+  SetClientSize(view, std::min(screenWidth, kHelpCanvasWidth), screenHeight - 50);
   return view;
 }
 
 void ResizeHelpView(HelpView& view, int clientWidth, int clientHeight) {
   const int oldWidth = view.clientWidth;
   const int oldHeight = view.clientHeight;
-  view.clientWidth = clientWidth;
-  view.clientHeight = clientHeight;
-  view.documentHeight = HelpDocumentHeight(clientWidth);
+  SetClientSize(view, clientWidth, clientHeight);
 
-  const int verticalLimit = HelpVerticalLimit(view);
-  view.vertical = VerticalRange(verticalLimit);
-  view.scrollY = std::clamp(Proportional(view.scrollY, clientHeight, oldHeight), 0, verticalLimit);
-
-  const int horizontalLimit = HelpHorizontalLimit(view);
-  view.horizontal = {horizontalLimit, horizontalLimit / 10};
-  view.scrollX = std::clamp(Proportional(view.scrollX, clientWidth, oldWidth), 0, horizontalLimit);
+  view.scrollY =
+      std::clamp(Proportional(view.scrollY, clientHeight, oldHeight), 0, HelpVerticalLimit(view));
+  view.scrollX =
+      std::clamp(Proportional(view.scrollX, clientWidth, oldWidth), 0, HelpHorizontalLimit(view));
 }
 
 void ResetHelpScroll(HelpView& view) {
@@ -99,9 +122,7 @@
 }
 
 void WheelHelpView(HelpView& view, int delta) {
-  // Turning toward the user (a negative delta) scrolls down.
-  const int64_t offset = view.scrollY - int64_t{delta} * kWheelPixelsPerNotch / kWheelNotch;
-  view.scrollY = ClampToInt(offset, 0, HelpVerticalLimit(view));
+  view.scrollY = Moved(view.scrollY, HelpVerticalLimit(view), WheelDistance(delta));
 }
 
 }  // namespace pallvane
